GetModuleFileNameW gives a wrong path for the main program once its executable has been removed or replaced on disk: the kernel's " (deleted)" mark stays on the end, so the result names no file that ever existed. Libraries have the opposite trouble. A library whose own file name really ends in " (deleted)" loses that ending, although its file is still there. Both kinds of module should be reported under the path they were loaded from, with the kernel's mark taken off and a genuine name kept whole, because callers use this path as a file name.

ModulePath finds a module's file in two ways. For the main program it reads the link /proc/self/exe, terminates the text in `resolved` and uses it as it is. For any other module it asks MappedFile, which takes the path from a line of the process's memory map. Both texts come from the kernel, and in both the kernel appends " (deleted)" when the file has been unlinked since it was opened, which is also what happens when an upgrade renames a new file over the old one.

Only the library side knows about that mark. The map-reading code compares the last ten characters with " (deleted)" and shortens the length when they match, while the branch for /proc/self/exe has no such step. Take a program started from /opt/app/server whose file is then replaced. The link reads "/opt/app/server (deleted)", 25 characters, and the present code passes all 25 on as the module's path. With the mark taken off, the result is the 15 characters of "/opt/app/server", which is where the new file now stands.

The existing step has a weakness of its own: it judges by the text alone. A space and parentheses are legal in a file name, so a library may really be called "/opt/lib/old.so (deleted)". While that file is in place, the kernel reports its name without any addition, yet the present code cuts it to "/opt/lib/old.so", which is another file or none. If I copied the same comparison into the main program's branch, I would bring this error to a case that is right today, since an executable with such a name is currently reported whole.

So the rule needs one more question before it cuts: does the complete text, ending included, still lead to a file? If it does, the ending belongs to the name and stays. If it does not, the ending is the kernel's mark and goes. `access` with F_OK answers that, and unistd.h is already in use here through `readlink`. For the library above, the check succeeds and all 25 characters are kept. For the replaced server, no file called "/opt/app/server (deleted)" exists, so the mark is removed.

I considered comparing device and inode numbers instead, which would also settle the odd case where the opened file is gone and an unrelated file happens to bear its name plus the mark. The memory map does print both numbers, but on some layered file systems they need not agree with what `stat` returns for the same path, so a genuine name could be cut again. In that odd case the existence check keeps the mark. I accept this, because it takes a file deliberately named that way beside the removed one.

The rule belongs in one function that both branches call, so that they cannot drift apart again. It works on terminated text in place, because `access` needs a terminated path anyway. In the map-reading loop this means that the newline is overwritten with a terminator first. The length is measured after the mark has gone, and the check against PATH_MAX comes after that, as it does now, so a path that fits only without its mark is still accepted. The copy can then take the terminator along with the text.

Ordinary paths do not change. Text that does not end in the mark returns before any file system call, so the usual lookup costs only a string comparison more than today on the main program's side. If `access` fails for another reason, such as a folder that may not be searched, the ending is removed, which is what already happens for libraries. The `realpath` fallback stays outside the rule, because it resolves a name that exists and the kernel adds no mark there.

A test should pin down four cases: a main program and a library, each once with its file removed after loading and once with a file name that truly ends in " (deleted)". The main program's cases probably need a small helper process that is copied to a temporary folder, started there, and unlinks itself before it asks for its path. src/module/module_file.cpp asks for the path of its own Instance(), so when that is a library with an ordinary name, it gets the same answer as before.

@@ -92,6 +92,20 @@
   return search.found;
 }
 
+// Takes off the mark " (deleted)", which the kernel puts after the path of a file that has been
+// removed or replaced since it was opened. A file's own name may end that way too, so a path
+// that leads to a file as it stands is left whole.
+void DropDeletedMark(char* path) noexcept {
+  constexpr char kDeleted[] = " (deleted)";
+  constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
+  const std::size_t length = std::strlen(path);
+  if (length <= kDeletedLength) return;
+  char* const mark = path + length - kDeletedLength;
+  if (std::strcmp(mark, kDeleted) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *mark = '\0';
+}
+
 // The whole path of the file that is mapped at `address`, as the kernel recorded it when the
 // file was opened: a module's name may be relative to a folder that is no longer the current
 // one, or name a file that has since been removed or replaced. False when the process's map
@@ -108,21 +122,20 @@
     // start-end perms offset dev inode, then the path after blanks
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt == 0) continue;
     if (at < start || at >= end || line[pathAt] != '/') continue;
-    std::size_t length = std::strcspn(line + pathAt, "\n");
-    constexpr char kDeleted[] = " (deleted)";
-    constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
-    if (length > kDeletedLength &&
-        std::strncmp(line + pathAt + length - kDeletedLength, kDeleted, kDeletedLength) == 0)
-      length -= kDeletedLength;
+    char* const name = line + pathAt;
+    name[std::strcspn(name, "\n")] = '\0';
+    DropDeletedMark(name);
+    const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX) break;
-    std::memcpy(path, line + pathAt, length);
-    path[length] = '\0';
+    std::memcpy(path, name, length + 1);  // the terminator too
     found = true;
   }
   std::fclose(maps);
   return found;
 }
 
+// The path that the module's file was loaded from, also when that file has since been removed or
+// replaced. False when it cannot be found out or memory is short.
 bool ModulePath(link_map* map, std::string& path) noexcept {
   char resolved[PATH_MAX];
   const bool isMain = map == MainProgram() || map->l_name == nullptr || map->l_name[0] == '\0';
@@ -130,6 +143,8 @@
     const ssize_t length = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
     if (length <= 0) return false;
     resolved[length] = '\0';
+    // The link's text carries the same mark as the process's map does.
+    DropDeletedMark(resolved);
   } else if (!MappedFile(map->l_ld, resolved) && realpath(map->l_name, resolved) == nullptr) {
     return false;
   }
